`replay` prints every step of a moves log, and a log may hold up to 1000000 of them. Somebody who wants to look at a few positions in the middle of a long game has to produce the whole output and cut it down afterwards.

Let `replay` take `--from N` and `--to N`, either or both, with steps counted from 1 and both ends included. A `--to` past the end stops at the last step. A `--from` past the end, a reversed range or a zero is an error. The whole log is still checked first, and the help describes the options.

The `replay` branch in `Run` calls `noArguments()` and then `CommandReplay(options, layout, direct)`. Anything after the log's name that is not one of the console's shared options is therefore refused, and the function has no way to learn which steps the user cares about. The usage text admits up to 1000000 steps, so the only way to see step 5000 of a long log is to print everything and count lines outside the program. The output carries no step numbers, which makes that counting the user's own job.

The need is a range, and two options express it most naturally: `--from N` and `--to N`, each optional. I prefer them to positional numbers because `replay LOG 4` does not say whether 4 is a start, an end or a count. The command also already reports leftover arguments by name, so named options fit how it talks to the user. Steps count from 1, as the loop's `step` variable and its error message about a misfitting step already do.

I want the parsing to finish before the log is opened. Today a stray argument is reported before any file is read, and that order is worth keeping, so `ParseReplayRange(rest)` takes the place of `noArguments()`. For a word it does not know, it throws the same text as the lambda does: `replay: unexpected argument: ` and the word. A script that relies on that refusal sees no difference, and plain `replay LOG` yields the default range, which covers the whole log.

The upper default deserves a thought. If `last` started at `files::kMostReplaySteps`, then `--from 2000000` alone would be rejected as coming after a `--to` that nobody typed. Starting it at the largest `std::size_t` avoids this, because `first` can never exceed it unless the user really gave a smaller `--to`. The case of `--from 2000000` is then left to the comparison with the real number of steps, where the message can be accurate.

`ParseNumber` already refuses signs, trailing letters and overflow, so I use it with the option's name as the description. `--from 7x` gives `bad --from: 7x`, which tells the user which of the two values is wrong. Zero passes `ParseNumber` as a valid number, so it needs its own test, and I word that error the same way. A repeated option simply overwrites the earlier value, and the reversed-range test runs after the loop, so it judges only the final pair.

The two ends behave differently when they lie past the log. A `--to` of 20 on a log of 9 steps still has an obvious meaning, namely everything up to the end, so I clamp it with `std::min`. A `--from` of 12 on the same log would print a bare `[Steps]` heading, which looks like a successful replay of nothing. That is more likely a mistake, so it becomes an error that states the number of the last step.

That error has to come before any output. `Run` passes `direct` to `CommandReplay`, so text that has been written cannot be taken back. I put the test straight after the check on too many steps, where `steps` is known and neither pass has started. The header promises that a failing command leaves nothing on `out`, and this placement keeps that promise for the new fault.

The two-pass design raises the question of whether the checking pass should follow the range as well. I keep it on the whole log. The comment above `CommandReplay` says that a bad log prints nothing but the error, and a log whose step 8 is too short is a bad log even when the user asks for steps 4 to 6. So pass 0 runs up to `steps`, and pass 1 stops at the smaller of `range.last` and `steps`, which spares the printing pass from reading and decoding the tail of a long file.

It is tempting to skip the decoding of steps before `range.first` too, but I do not think that is safe. The board's `DecodeBoardState` is documented to leave a cell unchanged when it meets an unknown letter, and the game's function of that name probably relies on it. A line of the right length with a strange letter would then show whatever the previous step had in that cell. Skipping earlier steps could make step 4 print differently with `--from 4` than in a full replay. I therefore decode every step up to the end of the range and make only the printing conditional.

Take a log of 9 sound steps and the arguments `replay moves.log --from 4 --to 6`. At present the first leftover word is refused with `replay: unexpected argument: --from`. With the range in place, `first` is 4 and `last` is 6. Pass 0 checks all 9 steps, and pass 1 prints the `[Steps]` heading, decodes steps 1 to 6 and writes the layout lines of 4, 5 and 6. With `--from 12` instead, the command fails with `replay: --from 12 is past the last step, 9, of the moves log: moves.log`.

Besides the function itself, the usage text has to change, since nothing ties it to the parsing. The entry for `replay` becomes a header line followed by an indented description, the form that `search` and other entries with options use. The description says that the first step is 1 and that a `--to` beyond the end stops at the last step. `std::min` also needs `<algorithm>`, which joins the standard headers at the top.

Tests should pin down that plain `replay` prints exactly what it prints today, and that a middle range equals the matching lines of the full output. One log should contain an unknown letter before the range, to guard the decoding of earlier steps. Others should cover `--from` alone, `--to` alone and beyond the end, equal ends, a zero, a missing value, a reversed pair and a `--from` past the end. A last one should put a short step outside the range and expect status 2 with empty output.

@@ -7,6 +7,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -88,7 +89,10 @@
     "  rank-defender LAYOUT           the computer defender's ranking of the position\n"
     "  play LAYOUT STEP...            carry out steps, then print the position, history and log\n"
     "  autogame LAYOUT [--max-plies N]  the computer plays both sides (default 500 plies)\n"
-    "  replay LOG                     every step of a recorded moves log (1000000 at most)\n"
+    "  replay LOG [--from N] [--to N]\n"
+    "                                 every step of a recorded moves log (1000000 at most), or\n"
+    "                                 those from --from to --to, the first being 1; a --to past\n"
+    "                                 the last step stops there\n"
     "  bench                          time the computer players on the shipped positions\n"
     "  signature                      the searcher's nodes and the move counts on the shipped\n"
     "                                 layouts, which change only when play changes\n"
@@ -443,9 +447,41 @@
     out << AutoGameResultName(result) << '\n' << plies << '\n';
 }
 
-// Two readings of the log: the first checks every step, so that a bad log prints nothing but
-// the error, the second prints them; neither holds more than a line of it.
-void CommandReplay(const Options& options, const std::string& logPath, std::ostream& out) {
+// The steps of a moves log that replay prints, counted from 1, both ends included. As it stands
+// it covers the whole of any log.
+struct ReplayRange {
+    std::size_t first = 1;
+    // May lie past the end of the log, which then ends the printing.
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads replay's own options, --from N and --to N. When one is repeated, the later value replaces
+// the earlier, as with the options of every command.
+ReplayRange ParseReplayRange(const std::vector<std::string>& args) {
+    ReplayRange range;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& name = args[k];
+        if (name != "--from" && name != "--to")
+            throw CliError("replay: unexpected argument: " + name);
+        if (k + 1 >= args.size()) throw CliError("missing value for " + name);
+        const auto step = ParseNumber<std::size_t>(args[++k], name);
+        // There is no step 0.
+        if (step < 1) throw CliError("bad " + name + ": " + args[k]);
+        (name == "--from" ? range.first : range.last) = step;
+    }
+    // Without a --to nothing can lie after the end, so this names two values the user gave.
+    if (range.first > range.last) {
+        throw CliError("replay: --from " + std::to_string(range.first) + " comes after --to " +
+                       std::to_string(range.last));
+    }
+    return range;
+}
+
+// Two readings of the log: the first checks every step, in the range or not, so that a bad log
+// prints nothing but the error, the second prints those of the range; neither holds more than a
+// line of it.
+void CommandReplay(const Options& options, const std::string& logPath, const ReplayRange& range,
+                   std::ostream& out) {
     const files::ProgramPaths paths(AppPathOf(options));
     const std::string resolved = paths.Resolve(logPath);
     files::LineReader log(resolved);
@@ -456,6 +492,12 @@
     if (steps > files::kMostReplaySteps) {
         throw CliError("moves log holds more than " + std::to_string(files::kMostReplaySteps) +
                        " steps: " + logPath);
+    }
+    // An empty [Steps] would look like a success, so a range that starts past the end is a fault.
+    if (range.first > steps) {
+        throw CliError("replay: --from " + std::to_string(range.first) +
+                       " is past the last step, " + std::to_string(steps) +
+                       ", of the moves log: " + logPath);
     }
     ConsoleHost host;
     Game game(&host);
@@ -471,9 +513,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         log.Rewind();
         if (pass == 1) PrintSection(out, "Steps");
-        // The count bounds the loop, and log.Next also ends it if the file yields fewer lines than
+        // The checking pass goes to the end of the log whatever the range; the printing pass goes
+        // no further than the range asks.
+        const std::size_t last = pass == 0 ? steps : std::min(range.last, steps);
+        // `last` bounds the loop, and log.Next also ends it if the file yields fewer lines than
         // were counted.
-        for (std::size_t step = 1; step <= steps && log.Next(line); ++step) {
+        for (std::size_t step = 1; step <= last && log.Next(line); ++step) {
             const files::StepFit fit = files::FitOfStep(line, rows, cols);
             if (fit != files::StepFit::Whole) {
                 throw CliError("moves log step " + std::to_string(step) + " is " +
@@ -485,7 +530,9 @@
             // come first: substr throws std::out_of_range on a line shorter than that, a type
             // RunCli does not catch.
             game.DecodeBoardState(std::string_view(line).substr(4));
-            out << game.LayoutLine() << '\n';
+            // The steps before the range are decoded as well, only not printed: a letter the board
+            // does not know leaves its cell as the step before had it.
+            if (step >= range.first) out << game.LayoutLine() << '\n';
         }
     }
 }
@@ -617,8 +664,9 @@
         if (!rest.empty()) throw CliError(command + ": unexpected argument: " + rest.front());
     };
     if (command == "replay") {
-        noArguments();
-        CommandReplay(options, layout, direct);
+        // Read before the log is opened, so that a bad option is reported whatever the log holds.
+        const ReplayRange range = ParseReplayRange(rest);
+        CommandReplay(options, layout, range, direct);
         return 0;
     }
     if (command == "import") {
